Decode errors for node collections and load records are misleading, and a failed load-records decode damages the caller's data. When "records" is a plain list, a bad sample is reported by index without naming "records", although the grouped form names it. A value of the wrong type is told that just one of the two accepted shapes is wanted. After a failure in the records, the target holds the new header fields and possibly some samples. Errors should name "records" and both accepted shapes, and a failed load-records decode should leave the target as it was. Successful results stay the same.

The load-records decoder accepts two shapes of "records", a list of samples or an object of lists, and it treats their errors differently. For the list shape it returns the result of read(records, out.Records) directly. The generic list reader puts the element index in front of an error, so the message starts with the index and never says which member of the reply holds that list. The grouped shape wraps its errors with memberError("records", ...), and so does the wrong-type case. The list shape is therefore the only one that fails without naming the member.

The second problem is the state of the target after a failure. readLoadRecords decodes the head into a local LoadHead, but it then copies all six head fields into out and clears out.Records before it looks at a single sample. The comment there admits this and tells callers to use out on success only. A caller that keeps an earlier reply in the same object loses it as soon as a new reply has a good head and one bad sample.

Take the reply {"count":2,"records":[{"cpu":1},{"cpu":"x"}]}. Under the present lines out.Count becomes 2 and the earlier samples are gone. out.Records then holds two entries, the second of them only a zero-valued slot, because the list reader appends an item before it reads into it. The error names index 1 and "cpu" and nothing above them. With the new lines the error names "records", then index 1, then "cpu", and out keeps whatever Count, Records and other fields it had before the call.

For the grouped reply {"records":{"n1":[{"cpu":5}],"n2":7}}, the error already names "records" and "n2", and that path must not change. What does change is the target: today it is left with the one sample of n1, because groups are appended to out.Records as they succeed. Afterwards that sample lives in a temporary vector that is dropped on failure.

The third weakness is in the wrong-type messages. If "records" is a number, typeError is told that "an object of lists" is wanted, although a plain list is just as acceptable. readNodeMap has the mirror image: for a value that is neither an object nor an array it asks for "a list of nodes", although an object keyed by UUID is taken a few lines earlier. Someone who reads either message can conclude that the other shape is unsupported. I name both shapes in each, as "a list or an object of lists" and "an object or a list of nodes". The old phrases survive inside the new ones, so a check that searches for them still matches.

For the target, I split the work in two. The code that finds and reads "records" becomes a local helper, readSamples, which fills a plain vector of samples. readLoadRecords then decodes the head, calls the helper, and assigns to out only when both have succeeded. The alternative is to keep one function and write to a local LoadRecordsResp, but the search has several early successful returns, for a null reply, for a missing or null member and for the list shape. Each of them would have to remember to hand the local over. In a helper those returns simply mean that there are no more samples to add, and a single block at the end does the assigning.

Saving the old contents of out and restoring them on error would also work, but it puts the burden on each failing path, and an exception in the middle would bypass it. With the new order, everything after the last check is a copy of simple values or a move of a string, map or vector. A failed allocation while samples are being read therefore leaves out alone as well.

A null reply deserves care, because it succeeds today and resets the target: the head stays at its zero values, these are copied over, and Records is cleared. That must remain so. readObject returns success for null, readSamples leaves at its own null check with an empty vector, and the final assignments write the same zero values and an empty Records. A missing or null "records" behaves alike, with the head taken from the reply. Moving the vector into out.Records replaces the old samples, so the separate clear is no longer needed.

There is a small cost: while a reply is decoded into a target that already holds samples, both sets exist at once, and the old vector's capacity is not reused. I accept that for a target that is either completely new or untouched. decode.cpp returns the result of readLoadRecords straight to its own caller, so the signature stays as it is and nothing there has to follow.

Tests should start from a LoadRecordsResp with recognisable values, feed it a bad list sample, a bad second group and a numeric "records", and check each time that the values are unchanged and that the message names "records". One case with a null reply should pin the reset to zero values, and one good reply of each shape should pin the sample order. For readNodeMap, a JSON string as input should produce a message containing both accepted shapes.

@@ -213,7 +213,8 @@
 
 // A node collection: an object keyed by UUID (the keys are taken as they are),
 // or else a list keyed by each node's "uuid", nodes without one dropped and a
-// later node replacing an earlier one. Each form reports its own error.
+// later node replacing an earlier one. Each form reports its own error, and a
+// value of neither form is answered with both.
 base::Status readNodeMap(Element e, NodeMap& out) {
   // Null counts as success and leaves `out` as the caller passed it; nothing is cleared.
   if (e.is_null()) return {};
@@ -225,7 +226,8 @@
     out = std::move(byKey);
     return {};
   }
-  if (!e.is_array()) return base::fail(typeError("a list of nodes", e));
+  // Objects have been dealt with above, but the message still offers them: either form would do.
+  if (!e.is_array()) return base::fail(typeError("an object or a list of nodes", e));
   // The whole list is decoded before the first insert, so one bad entry fails the call with `out`
   // unchanged.
   std::vector<Node> list;
@@ -241,23 +243,13 @@
   return {};
 }
 
-// Load records: "records" is a list of samples, or an object of lists (one
-// per node) appended group after group in reply order.
-base::Status readLoadRecords(Element e, LoadRecordsResp& out) {
-  // A reply whose head fails to decode returns before `out` is touched. Past that point `out` is
-  // filled step by step, so after an error in the records it can hold the new head with only some
-  // samples; use it on success only.
-  LoadHead head;
-  if (auto st = kLoadHeadFields.readObject(e, head); !st) return st;
-  // Count is the number the reply states; it is not checked against the samples gathered below.
-  out.Count = head.Count;
-  out.From = head.From;
-  out.To = head.To;
-  out.LoadType = std::move(head.LoadType);
-  out.HasGPUData = head.HasGPUData;
-  out.GPUDevices = std::move(head.GPUDevices);
-  // Groups are appended further down, so samples from an earlier use of `out` have to go first.
-  out.Records.clear();
+namespace {
+
+// Reads the samples of the load-record reply `e` into `out`, which the caller passes empty.
+// "records" is a list of samples, or an object of lists (one per node) appended group after group
+// in reply order. Every error names "records" first. After an error `out` can hold some of the
+// samples, so the caller passes a temporary.
+base::Status readSamples(Element e, std::vector<komari::Status>& out) {
   // Null has to leave here, since the conversion to simdjson's object below throws for an element
   // that is not an object.
   if (e.is_null()) return {};
@@ -276,9 +268,15 @@
   // A missing or null member means no samples, not an error. As the last duplicate counts, a list
   // followed by a second "records" of null also ends here with Records empty.
   if (!present || records.is_null()) return {};
-  if (records.is_array()) return read(records, out.Records);
+  if (records.is_array()) {
+    // The list reader names only the index of a bad sample, so the member is added here.
+    if (auto st = read(records, out); !st) {
+      return base::fail(memberError("records", std::move(st.error())));
+    }
+    return {};
+  }
   if (!records.is_object()) {
-    return base::fail(memberError("records", typeError("an object of lists", records)));
+    return base::fail(memberError("records", typeError("a list or an object of lists", records)));
   }
   // For {"n1":[a,b],"n2":[c]} Records becomes a, b, c. The group's key is not stored with the
   // samples; it serves only to name the group in an error.
@@ -293,10 +291,31 @@
     }
     // Move iterators hand the samples' strings over instead of copying them; `samples` is
     // discarded right after. An empty group appends nothing.
-    out.Records.insert(out.Records.end(), std::make_move_iterator(samples.begin()),
-                       std::make_move_iterator(samples.end()));
+    out.insert(out.end(), std::make_move_iterator(samples.begin()),
+               std::make_move_iterator(samples.end()));
   }
   return {};
 }
 
+}  // namespace
+
+// Load records: the head and the samples are both decoded before `out` is
+// touched, so an error in either leaves it as the caller passed it.
+base::Status readLoadRecords(Element e, LoadRecordsResp& out) {
+  LoadHead head;
+  if (auto st = kLoadHeadFields.readObject(e, head); !st) return st;
+  std::vector<komari::Status> samples;
+  if (auto st = readSamples(e, samples); !st) return st;
+  // Nothing below can fail. A null reply gets here too and resets `out` to the zero values.
+  // Count is the number the reply states; it is not checked against the samples.
+  out.Count = head.Count;
+  out.From = head.From;
+  out.To = head.To;
+  out.LoadType = std::move(head.LoadType);
+  out.HasGPUData = head.HasGPUData;
+  out.GPUDevices = std::move(head.GPUDevices);
+  out.Records = std::move(samples);
+  return {};
+}
+
 }  // namespace tarn::komari::json
